SmoothNormals promises in a comment that a direction already summed at a position is counted once, but it adds every vertex normal it meets. A corner where one face contributes two vertices is therefore pulled towards that face, and the outline, which pushes along these normals, leans with it. Distinct face directions meeting at a position should pull equally, however many vertices repeat them, whatever the length of their normals, and despite float noise. Where the distinct directions cancel out, each vertex should keep its own normal, even if one side has more vertices.

The first loop of SmoothNormals looks up the running sum for a vertex's rounded position and does s += x.normal. The comment directly above that statement says that a direction already summed is counted once, yet nothing there checks for repeats. The map value is a bare Vector3, so by the time the second vertex arrives, the sum no longer tells which directions went into it. The comment describes sensible behaviour, so I want the code to live up to it instead of deleting the sentence.

Repeats are easy to produce. A face built from separate triangles can put two vertices with the same normal on one corner, and a closed strip can repeat its first vertex at the seam. The header says that the outline pushes along these averaged normals so that the rim of a box stays closed. A repeat does not open the rim, because all vertices at the position still receive the same sum, but it tilts the push and makes the outline uneven from one corner to the next.

Take three vertices at one position with the normals (1, 0, 0), (1, 0, 0) and (0, 1, 0). Today they sum to (2, 1, 0), which normalises to about (0.894, 0.447, 0). With the repeat ignored, the sum is (1, 1, 0) and each of the three vertices gets about (0.707, 0.707, 0), halfway between the two faces. A box corner with one vertex for each of three perpendicular faces gives about (0.577, 0.577, 0.577) in magnitude both before and after, so meshes without repeats and with unit normals keep their result.

To recognise a repeat, each position has to remember the directions it has accepted as well as their sum. I put both into a small class, CornerNormal, in an unnamed namespace, with Add for the first pass and Direction for the second. The two passes, the position key and the vertex order of the output stay as they are, and the order matters because MeshFor indexes the result beside the vertices. SmoothNormals also keeps its signature, so nothing that calls it has to change.

For the comparison I considered rounding the normals and keeping them in a set, in the way that the key lambda rounds positions. Rounding has an awkward edge: two nearly equal values on either side of a rounding boundary land in different cells and would count twice. Exact equality on Vector3 is worse, since normals that went through different arithmetic can differ in the last bits. A dot product of unit directions has neither problem, so a normal counts as known when its dot product with an accepted direction is above 0.9999. That corresponds to an angle of about 0.8 degrees, which absorbs float noise and is far smaller than the angle at any corner where two faces should both pull.

A tolerance like this is not transitive. With directions at 0, 0.6 and 1.2 degrees in that order, the first and the last are accepted, whereas starting with the middle one accepts only that one. The result is the same 0.6 degrees either way for these three alone and can shift only when another direction joins them, and all the vertices at the position still share whatever sum comes out, so the outline cannot split because of it. I accept that in exchange for a simple scan.

Add sums the normalised direction and not the normal as given. Otherwise the length of whichever repeat comes first would decide the weight, and the result would depend on vertex order for no good reason. The consequence is that non-unit normals no longer weigh by their length: (2, 0, 0) with (0, 1, 0) gives about (0.894, 0.447, 0) today and about (0.707, 0.707, 0) afterwards. A zero normal normalises to the zero vector, matches no accepted direction and adds nothing, so it needs no branch of its own.

Cancelling directions deserve a look, because the outcome changes in one situation. With (0, 1, 0) twice and (0, -1, 0) once, the present sum is (0, 1, 0), so even the vertex that faces down is pushed up. Once repeats are ignored, the sum is zero and the existing fallback lets each vertex keep its own normal. That matches what already happens when the opposites come in equal numbers, so the result no longer depends on how many vertices each side happens to have.

The cost is a linear scan over the accepted directions for each vertex. Few distinct directions normally meet at one position, and many repeats of one direction leave only a single entry to compare with, so I see no need for a cleverer structure. The memory for those lists is released when SmoothNormals returns.

A test should pin down the repeated normal with the values above, and the same case with one repeat slightly off, such as (0.99999, 0.004, 0). It should also cover the corner of three perpendicular faces, normals of unequal length, and two up against one down, where each vertex must come back with its own normal. All of these work on a Mesh built by hand and need no GL context, because SmoothNormals makes no GL call.

@@ -4,21 +4,58 @@
  * attributes at one batch, and Purge frees the copies whose source has expired. The cache holds
  * weak references, so it does not keep a mesh or texture alive. The GL context must be current for
  * these calls, and for the destructor while copies remain.
+ *
+ * SmoothNormals needs no context. It works out the directions the outline pushes along, in which a
+ * face counts once at a corner however many vertices it has there.
  */
 #include "platform/render/gl/GpuCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 
 namespace cs::gl {
 
-// Works in two passes: the first sums the normals at each position, the second gives every vertex
-// the normalised sum for its place. The result is in vertex order, one entry each, which MeshFor
-// relies on when it indexes it beside the vertices.
+namespace {
+
+// Two normals whose directions have a dot product above this count as one direction. It is the
+// cosine of about 0.8 degrees: wide enough for float noise, and far below the angle between faces
+// that should both pull on a corner.
+constexpr float kSameDirection = 0.9999f;
+
+// Collects the normals that meet at one position. Each distinct direction pulls with the same
+// weight, whatever the length of the normal and however often it is repeated.
+class CornerNormal {
+ public:
+  void Add(Vector3 normal) {
+    // A zero normal stays zero here: it matches no direction and adds nothing to the sum.
+    Vector3 direction = normal.normalized();
+    bool known = std::any_of(directions_.begin(), directions_.end(), [&](Vector3 d) {
+      return Vector3::Dot(d, direction) > kSameDirection;
+    });
+    if (known) return;
+    directions_.push_back(direction);
+    sum_ += direction;
+  }
+
+  // The zero vector when the directions cancel out.
+  Vector3 Direction() const { return sum_.normalized(); }
+
+ private:
+  std::vector<Vector3> directions_;
+  Vector3 sum_;
+};
+
+}  // namespace
+
+// Works in two passes: the first collects the distinct normal directions at each position, the
+// second gives every vertex the normalised sum for its place. The result is in vertex order, one
+// entry each, which MeshFor relies on when it indexes it beside the vertices.
 std::vector<Vector3> SmoothNormals(const Mesh& mesh) {
   const auto& v = mesh.vertices();
   // Rounds to a ten-thousandth of a unit so that float noise does not split a corner: 0.5 and
@@ -27,16 +64,12 @@
     return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
                            std::lround(p.z * 1e4f));
   };
-  std::map<std::tuple<long, long, long>, Vector3> sums;
-  for (const Vertex& x : v) {
-    Vector3& s = sums[key(x.position)];
-    // A direction already summed (the same face normal twice) is counted once.
-    s += x.normal;
-  }
+  std::map<std::tuple<long, long, long>, CornerNormal> corners;
+  for (const Vertex& x : v) corners[key(x.position)].Add(x.normal);
   std::vector<Vector3> out;
   out.reserve(v.size());
   for (const Vertex& x : v) {
-    Vector3 n = sums[key(x.position)].normalized();
+    Vector3 n = corners[key(x.position)].Direction();
     // Opposite normals can cancel out, leaving no direction to push along; the vertex then keeps
     // its own normal.
     out.push_back(n.sqrMagnitude() > 0 ? n : x.normal);
